The leaving-view tests only cover a target that the frame edge cuts; no slide carries it wholly out of view and back in again. Nothing checks what the tracker leaves in a lost target's state, such as a stale pose that a caller might take for a real one. The slide report is also misleading: a target that is never lost is printed as lost at 0.00 in view. Please cover a target that leaves the view entirely and is detected again on its return, check the state of lost frames, and make the printed result unambiguous.

At present a slide is a start offset plus a list of steps, and the target's pose is handed to the tracker only for the first frame. FollowSlide then tracks each frame, calls expectFollowed where the share in view is at least followedDownTo, and notes the share at the first loss. A frame below that bound may be lost or followed, and either outcome passes with no further look at the state. So a lost frame contributes one number to a printed line and no check at all.

That number has a flaw of its own, because lostAt uses 0.0 for "no loss yet" and also returns it for "never lost". If the tracker holds the target through all the frames of the first test, the test prints "lost at 0.00 in view", which reads as a loss at the very edge. The same sentinel fails in the other direction for a target that is really out of view. A loss at share 0.0 leaves lostAt at 0.0, the condition lostAt == 0.0 still holds, and a later loss at 0.3 overwrites it. The function would then report 0.3 for a target first lost at 0.0.

The scenario I want to add is exactly the one that triggers this, so the return value has to change first. I considered std::optional<double>, which would separate "never lost" from "lost at zero" but would still describe only the first loss. A list of the lost frames' indices answers more: empty means never lost, front() gives the first loss, and the whole list can be compared with the frames where a loss is expected. The share is still available, since the caller holds the frames and can index them.

For the return into view, the slide needs to say in which later frames the target is detected. I put that in Slide as a last member, detectedAgain, with an empty default, so the existing brace initialisers stay valid and keep their meaning. RenderSlide turns it into a detected flag on each Frame, which is also set for frame 0. FollowSlide then has one rule: when a frame is detected, hand in its pose with that frame's key just before tracking it.

With that rule the tracker can be made without a pose. The MakeNodeImageTracker overload that takes a key and a pose only makes the tracker and calls setTargetPose, so doing this in the loop for frame 0 gives the existing slides the same sequence of calls. The alternative was to keep the first hand-over in the constructor call and treat later ones separately, but that would leave two paths for the same event.

I could also leave out the second detection and rely on the tracker finding the target from the pose of frame 0, because the return position is only 12 pixels from it. That would test how long an old pose stays useful, which is a different question and one whose answer I would have to check first. A detection in the frame of the return matches how a real session recovers, and it starts the tracker as frame 0 does.

For the lost state, the tracker's interface documents what remains when level 0 is not followed: the identity pose, no inliers, and a level-0 RMSE equal to the maximum RMSE divided by fx. ExpectLost checks these for level 0. It takes the maximum from the tracker's own mParameters rather than repeating a literal, because the node configuration is applied there and the test should not depend on its value. I restrict the inlier check to level 0 because that is the level whose result decides the loss.

ExpectLost runs for any lost frame, whatever share is in view, so the first test gains the check too if it loses the target below 0.45. This does not demand a loss there: a tracker that follows the target further than required still passes, as it does now. In a frame at or above followedDownTo a loss still fails through expectFollowed, and the scoped trace names the frame either way.

The new slide uses the distance, tilt, direction and start of the first test, with steps 6, 6, 400, -400, 6 and 6. The offsets are therefore 240, 246, 252, 652, 252, 258 and 264 pixels. The photograph is 0.2 m wide and stands 0.4 m away, which is probably around 300 pixels in the image, so at 652 pixels from the centre its near edge should lie well outside the view. I do not rely on that estimate: the test asserts that frame 3 has a share below 1e-6. It also asserts that the last frame has more than 0.45 in view, so the return is checked and not skipped by the bound.

Under the present lines this slide could not be expressed with a second detection, and a loss in frame 3 at share 0 would come back as 0.0, the same value as no loss. Under the new lines FollowSlide returns a list holding only 3. Frame 3 has nothing of the target to match, so the state must be the lost one, and frame 4 takes the pose handed in with its own key. Frames 4 to 6 must then stay within the same rotation and translation bounds as the frames before the exit.

What the test should pin down is the exact list of lost frames, not just that some loss happened. An additional loss at frame 4 would mean that the state left over from the loss spoils the new start, and an empty list would mean that the tracker reports a pose for a target that is not there. The first test keeps its assertions and its wording for a real loss, and prints "never lost" when the list is empty.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,7 +18,8 @@
 // tracker set up as the tracker node sets it up. A projection outside the
 // view is no evidence against a pose: the coarse search must find a target
 // the edge cuts, and the frame's support counts only points the level-0
-// walk could look at.
+// walk could look at. A target wholly outside the view is lost, and its state
+// says so, until a detection hands it in again.
 
 namespace KYRSDK {
 namespace leaving_view {
@@ -34,11 +36,14 @@
   Eigen::Vector2d direction;  // of the motion in the image, unit
   double startPixels;         // offset of the first frame along it
   std::vector<double> steps;  // pixels moved into each later frame
+  // Later frames whose pose a detection hands in; the first frame's always is.
+  std::vector<std::size_t> detectedAgain = {};
 };
 
 struct Frame {
   SE3 pose;
   double shareInView = 0.0;
+  bool detected = false;  // its pose is handed in before it is tracked
   KYRVision::ImagePyramid pyramid;
 };
 
@@ -52,6 +57,8 @@
     frame.pose = KYRTest::PhotoTargetPose(slide.distance, slide.tiltDegrees, 0.0,
                                           slide.direction * offset * slide.distance / camera.fx());
     frame.shareInView = KYRTest::ShareInView(camera, frame.pose, model);
+    frame.detected = k == 0 || std::find(slide.detectedAgain.begin(), slide.detectedAgain.end(), k) !=
+                                   slide.detectedAgain.end();
     KYRTest::PhotoFrameOptions options;
     options.noiseSigma = 2.0;
     options.seed = std::uint32_t(1 + k);
@@ -61,24 +68,40 @@
   return frames;
 }
 
-// The first frame's pose handed in as a detection of it; the share in view
-// of the first frame lost, or 0 when every frame was followed.
-double FollowSlide(const std::vector<Frame>& frames, const ImageTargetTrackingModel& model, double followedDownTo) {
+// What the tracker leaves of a target it lost: the identity pose, no inliers
+// at level 0, and the largest accepted RMSE there in normalised image units.
+void ExpectLost(const TargetRuntimeData& state, const KYRVision::Camera& camera, double maxRmsePixels) {
+  EXPECT_TRUE(state.mPose.matrix().isIdentity());
+  EXPECT_EQ(state.mInlierCount[0], 0u);
+  EXPECT_DOUBLE_EQ(state.mRMSE[0], maxRmsePixels / camera.fx());
+}
+
+// Tracks the frames in order, the pose of each detected one handed in as a
+// detection of it. Expects the target followed in the frames with at least
+// `followedDownTo` in view, and a lost target's state in every frame lost.
+// The indices of the frames lost; empty when every frame was followed.
+std::vector<std::size_t> FollowSlide(const std::vector<Frame>& frames, const ImageTargetTrackingModel& model,
+                                     double followedDownTo) {
   const KYRVision::Camera camera = KYRTest::PhotoFrameCamera();
-  const auto tracker = KYRTest::MakeNodeImageTracker(camera, model, FrameKey(0), frames.front().pose);
+  const auto tracker = KYRTest::MakeNodeImageTracker(camera, model);
   KYRTest::FollowedSequence followed;
-  double lostAt = 0.0;
+  std::vector<std::size_t> lost;
   for (std::size_t k = 0; k < frames.size(); ++k) {
     SCOPED_TRACE(testing::Message() << "frame " << k << ", " << frames[k].shareInView << " in view");
-    tracker->track(frames[k].pyramid, FrameKey(std::int64_t(k)), {model.mName});
+    const FrameKey key{std::int64_t(k)};
+    if (frames[k].detected) tracker->setTargetPose(model.mName, key, frames[k].pose);
+    tracker->track(frames[k].pyramid, key, {model.mName});
     const TargetRuntimeData& state = *tracker->findTarget(model.mName);
     if (frames[k].shareInView >= followedDownTo)
       followed.expectFollowed(state, frames[k].pose, kMaxRotationErrorDegrees, kMaxRelativeTranslationError);
-    if (!state.mLevelTracked[0] && lostAt == 0.0) lostAt = frames[k].shareInView;
+    if (!state.mLevelTracked[0]) {
+      lost.push_back(k);
+      ExpectLost(state, camera, tracker->mParameters.mMaxRMSEInPixel);
+    }
   }
   std::printf("followed %d frames; worst %.2f deg, %.2f %%; ", followed.tracked, followed.worstRotationDegrees,
               100 * followed.worstRelativeTranslation);
-  return lostAt;
+  return lost;
 }
 
 // 0.4 m away, tilted 20 degrees, sliding out to the left at 6 pixels a
@@ -90,8 +113,25 @@
   const std::vector<Frame> frames = RenderSlide(slide, *model);
   ASSERT_GT(frames.front().shareInView, 0.7);
   ASSERT_LT(frames.back().shareInView, 0.45);
-  const double lostAt = FollowSlide(frames, *model, 0.45);
-  std::printf("lost at %.2f in view\n", lostAt);
+  const std::vector<std::size_t> lost = FollowSlide(frames, *model, 0.45);
+  if (lost.empty())
+    std::printf("never lost\n");
+  else
+    std::printf("lost at %.2f in view\n", frames[lost.front()].shareInView);
+}
+
+// The same target carried out of the view from one frame to the next and back
+// in the one after, where it is detected again: lost only in the frame that
+// does not show it, and followed as before from the detection on.
+TEST(ImageTargetTrackerLeavingView, ATargetWhollyOutOfTheViewIsLostUntilItIsDetectedAgain) {
+  const auto model = KYRTest::TrackingModel(KYRTest::PhotoTarget());
+  const Slide slide{0.4, 20.0, Eigen::Vector2d(-1.0, 0.0), 240.0, {6, 6, 400, -400, 6, 6}, {4}};
+  const std::vector<Frame> frames = RenderSlide(slide, *model);
+  ASSERT_LT(frames[3].shareInView, 1e-6);
+  ASSERT_GT(frames.back().shareInView, 0.45);
+  const std::vector<std::size_t> lost = FollowSlide(frames, *model, 0.45);
+  EXPECT_EQ(lost, std::vector<std::size_t>{3});
+  std::printf("lost in %d of %d frames\n", int(lost.size()), int(frames.size()));
 }
 
 // 0.45 m away, tilted 10 degrees, speeding up to 40 pixels a frame straight
